Make number reading and printing independent of the C locale. Today, when the process runs under a locale whose decimal point is a comma, ScanNumbers reads "1.5" in a text as 1 and drops the fraction together with any exponent after it, and FormatFNumber prints 1.5 with a comma. The same format then gives different results on different machines, and F can print text that the scanner reads back as two numbers. Texts should be read and numbers printed with '.' as the point whatever the locale is. Results under the "C" locale must stay exactly as they are.

The format language has one way to write a number: ScanNumbers accepts digits and '.' in its inner loop, and the header describes the point as part of the number without mentioning any locale. The two library calls underneath do not share that view. strtold and snprintf both use the decimal point of the current C locale, so the fixed '.' of the language and the point that the library expects agree only while that locale happens to use '.'.

On the reading side, the scanner collects the run "1.5" correctly, copies it into the number buffer and passes it to strtold. Under a comma locale strtold converts the "1", meets a '.' that means nothing to it, and stops. The end pointer has moved past the start, so the end == number check does not fire and the value is silently 1. An exponent is lost in the same way: "1.5E+2" should be 150 but also gives 1, because strtold never gets past the point.

On the printing side, Printed returns whatever snprintf wrote. FormatFNumber(1.5, 3, 8, 2) therefore gives "    1,50" under a comma locale instead of "    1.50". If that text is scanned later, the ',' ends the first run and the result is two numbers, 1 and 50. The caller in functions.cc uses both functions to evaluate the format language, so such a mismatch can reach a user's output directly. Whether the program itself calls setlocale still has to be checked, but a host application or a library in the same process can do it just as well.

The remedy I prefer is to translate the point at the two places where text meets the library. Before strtold, the '.' of the run becomes the locale's point; after snprintf, the locale's point becomes '.'. Everything else, including rounding, overflow and the exponent format, stays with the same two functions, so under the "C" locale the translation replaces '.' with '.' and the results are identical.

Switching the locale to "C" around each call would be shorter to describe, but setlocale affects the whole process and would disturb other threads. std::from_chars and std::to_chars ignore the locale by design, yet their long double overloads are missing from some standard libraries that otherwise handle C++17. std::from_chars also reports an out-of-range number differently from strtold, which would change results that nobody wants changed.

The code needs to learn the current point. localeconv is the usual source, but it returns a structure that may be shared between threads, and concurrent calls are allowed to race. Printing 0.0 with one decimal gives the same information without shared data: the first and last characters are the two zeros, and whatever lies between them is the point. A small helper, LocalePoint, does this and falls back to "." if the printed text has an unexpected length. It asks afresh on each use, so a later setlocale is respected and the helpers still keep no state.

The point must be handled as a string, because a few locales use a character that takes two bytes in UTF-8. That makes the present fixed array of kMaxNumberText + 1 characters too small in the worst case, since a run of 256 characters could grow during the translation. I use a std::string for the terminated copy instead. Short numbers normally fit inside the string object itself, and only longer ones are likely to cost an allocation, which is acceptable next to the conversion.

The 256-character limit has to keep its meaning. The cut is made on the text as written, before the point is translated, so the same characters count in every locale. If the translation came first, a two-byte point would push one digit out of a full-length number. Runs without a '.' skip the lookup entirely, so whole numbers do not pay for it.

A run may contain several points, because the scanner takes them all. Only the first one is translated. "1.2.3" becomes "1,2.3" under a comma locale, and strtold stops at the remaining '.', giving 1.2. That is the value the "C" locale gives today, where strtold stops at the second point. Translating every '.' would give the same value, but the first is the only one that strtold can use. The scanner also keeps treating ',' as the end of a number, so "1,5" is the two numbers 1 and 5 in any locale.

In Printed the translation has to cover both the result that fits the 128-byte buffer and the longer one that is printed a second time. I let both branches fill one string and translate it once at the end. It also has to happen before RightAligned, which pads by size in bytes. With two arguments and width 12, 1.23456 prints as "1.23456E+00", which is 11 bytes and gets one leading space; with a two-byte point it is 12 bytes today and gets none. A result without decimals, an infinity or a NaN contains no point, so the search finds nothing and the text passes through.

The comments need attention as well. The remark that the stack holds the terminated copy is no longer true, and the limit of 256 should say that it counts characters of the text. The opening comment is the right place to state the rule about the point, since it explains why neither library call is used bare.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin "1.5" as 1.5, "1.5E+2" as 150, "1.2.3" as 1.2 and "1,5" as two numbers. For printing it should expect "    1.50" for 1.5 with width 8 and two decimals, "1.50000000000000E+00" with one argument, and a '.' in a fixed result longer than 128 characters. The existing tests probably run in the "C" locale, where their expectations hold unchanged.

@@ -4,6 +4,10 @@
  * NumberScan. FormatFNumber clamps the width and decimals with ClampInt, chooses exponent or fixed
  * notation by the number of arguments, prints through Printed and pads on the left with
  * RightAligned. The helpers are local to this file and keep no state.
+ *
+ * strtold and snprintf follow the decimal point of the current C locale, but the format language
+ * writes its numbers with '.' only. Converted and Printed translate between the two, so the results
+ * do not depend on whether the process has called setlocale.
  */
 #include "format/numeric_text.h"
 
@@ -15,6 +19,8 @@
 namespace talor {
 namespace {
 
+// The characters of one number that count, measured in the text as it is written, before its point
+// is translated for strtold.
 constexpr size_t kMaxNumberText = 256;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -25,6 +31,29 @@
   if (!(value > low)) return low;
   if (value >= high) return high;
   return static_cast<int>(value);
+}
+
+// The decimal point that strtold and snprintf use at the moment: "." in the "C" locale, "," in many
+// others and more than one byte in a few. It is taken from a printed 0.0, where it stands between
+// the two zeros; localeconv knows it too, but returns a structure that threads may share.
+std::string LocalePoint() {
+  char zero[32];
+  const int n = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+  if (n < 3 || static_cast<size_t>(n) >= sizeof zero) return ".";
+  return std::string(zero + 1, static_cast<size_t>(n) - 2);
+}
+
+// Converts one number of the text, in which the point is always '.'.
+long double Converted(std::string_view text) {
+  // strtold needs a terminated copy. A run longer than kMaxNumberText is converted from its first
+  // 256 characters only; the cut comes first, so a long locale point pushes no digit out.
+  std::string number(text.substr(0, kMaxNumberText));
+  // Only the first point is translated, since strtold stops at a second one: "1.2.3" gives 1.2.
+  const size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, LocalePoint());
+  char* end = nullptr;
+  const long double value = std::strtold(number.c_str(), &end);
+  return end == number.c_str() ? 0 : value;
 }
 
 std::string RightAligned(std::string text, int width) {
@@ -40,11 +69,20 @@
   if (n < 0) return {};
   // snprintf reports the full length even when it truncates, so a longer result is printed again
   // into a buffer of n + 1 bytes, and the terminator is then cut off.
-  if (static_cast<size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<size_t>(n));
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), format, precision, x);
-  big.resize(static_cast<size_t>(n));
-  return big;
+  std::string text;
+  if (static_cast<size_t>(n) < sizeof buffer) {
+    text.assign(buffer, static_cast<size_t>(n));
+  } else {
+    text.resize(static_cast<size_t>(n) + 1);
+    std::snprintf(text.data(), text.size(), format, precision, x);
+    text.resize(static_cast<size_t>(n));
+  }
+  // The locale's point becomes '.' before the caller pads the text, so the padding counts it as one
+  // place. Whole numbers, infinities and NaN have no point and stay as they are.
+  const std::string point = LocalePoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), 1, '.');
+  return text;
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
     // Only the sign was passed, so the scan resumes right after it; in "-x5" the '-' is dropped
     // and "5" is read.
     if (i >= n || !IsDigit(text[i])) continue;  // a sign alone
+    // The point is '.' in every locale. A ',' ends the number even where the locale uses it as the
+    // point, so "1,5" is always the two numbers 1 and 5.
     while (i < n && (IsDigit(text[i]) || text[i] == '.')) ++i;
     // The exponent counts only when a digit follows it: "3e" stops before the 'e', while "3E+2"
     // takes all four characters.
@@ -72,15 +112,7 @@
         while (i < n && IsDigit(text[i])) ++i;
       }
     }
-    // strtold needs a terminated copy; the stack holds it.
-    char number[kMaxNumberText + 1];
-    // A run longer than kMaxNumberText is converted from its first 256 characters only.
-    const size_t length = std::min(i - start, kMaxNumberText);
-    text.copy(number, length, start);
-    number[length] = '\0';
-    char* end = nullptr;
-    long double value = std::strtold(number, &end);
-    if (end == number) value = 0;
+    const long double value = Converted(text.substr(start, i - start));
     // The first number seeds min and max, so they are not compared with the zero defaults; "5 7"
     // gives min 5, not 0.
     if (scan.count == 0) {
@@ -102,7 +134,8 @@
   const int w = arguments >= 2 ? ClampInt(width, 0, kMaxFWidth) : 0;
   if (arguments <= 1) return Printed("%.*LE", 14, x);
   // Seven places go to the sign, the leading digit, the point and an "E+00" exponent. Width 12
-  // gives 5 decimals, as in "-1.23456E+00", with the precision clamped to 1..17.
+  // gives 5 decimals, as in "-1.23456E+00", with the precision clamped to 1..17. The point takes one
+  // place in every locale, because Printed writes it as '.'.
   if (arguments == 2) return RightAligned(Printed("%.*LE", ClampInt(w - 7, 1, 17), x), w);
   const int d = ClampInt(decimals, 0, kMaxFDecimals);
   if (d > 0) return RightAligned(Printed("%.*Lf", d, x), w);
